The editor view walks its text by hand in several places where the text classes already offer the lookup: finding the lines whose break differs when a text is set, turning paragraph separators into line breaks in GetText and GetTextUtf8, and working out line and column for the status text. The pointer and counter bookkeeping hides simple operations and is easy to break, in code that decides what is saved. Please express these steps through the ordinary search and position calls. The text, the saved bytes and the caret display must stay exactly as they are.

The places I want to change share one habit: each performs a plain lookup or replacement, but spells it out with a counter or raw pointers. None of them gives a wrong result as far as I can tell. The trouble is that a reader has to simulate the loop to learn that it means "find the next separator" or "go to line n", and these loops decide which bytes a file gets.

ReplaceSeparators is the simplest case. It runs over a QString's characters and overwrites each U+2029 with another character, which is exactly what QString::replace does when given two QChar values. Its one extra, an early return when the replacement is itself U+2029, only saves work, because replacing a character with itself leaves the text equal. GetText can call raw.replace directly and the helper can go. The raw string comes fresh from toRawText, so it should have no other owner and the replacement should happen in its own buffer.

In SetText, the loop over scan.exceptions keeps a block and a number in step and advances both until the number reaches the wanted line. QTextDocument::findBlockByNumber answers that question in one call. It counts blocks from 0, and the exceptions count lines from 0 as well, so the line number passes through unchanged. A number past the end gives an invalid block, which the existing isValid check already handles by leaving the loop.

That lookup is a tree search for each exception, whereas the present walk moves forward once over all the blocks. I accept this, because each exception also pays for a setBlockFormat call, which probably costs more than the search. In return, the loop no longer depends on the exceptions arriving in ascending order, and the number variable disappears.

The second half of GetText tests every index, skips the ones that are not separators, and builds views from data + start. I prefer to ask raw.indexOf for the next separator and append lines.sliced(start, mark - start). The choice of break inside the loop stays as it is: with mixed breaks, the block advances once per separator and BreakOf supplies the kind, and otherwise the default break is used. This advance has to remain tied to each separator found, because the break belongs to the line that the separator starts.

GetTextUtf8 is the hardest to read. It searches for the single byte 0xE2 with memchr, moves the bytes before it, then tests the next two bytes by hand, and copies one byte when the test fails. The real question is where the three-byte encoding of U+2029 occurs next. I name that encoding as a string_view constant beside kParagraphSeparator and let string_view::find look for all three bytes together, so the fallback branch and the length check are no longer needed.

QByteArray::replace would be shorter still, and I considered it. However, the code after the loop wipes the bytes between the new end and the old one, so it matters that the compaction happens in this very buffer. With QByteArray::replace, that would rest on how the library implements a shrinking replacement. Keeping an explicit memmove inside a small lambda leaves the in-place property plain to see, and the size calculation, the wipe and the truncation after it still work from the same out pointer.

Reading and writing the same buffer is safe because the output never overtakes the input. Each separator takes three bytes and yields two, so out is never beyond the position where the next search starts. The view must be built from the pointer that utf8.data() returns, not from an earlier constData, so that a detach inside data() cannot leave it pointing at another buffer. I also keep the test that skips the move while source and destination coincide, which covers everything before the first separator.

Two lines "a" and "b" with CRLF throughout show the conversion. The UTF-8 is 61 E2 80 A9 62. Today memchr stops at offset 1, the two following bytes match, and the result is 61 0D 0A 62, with one leftover byte wiped. With the new search, find also returns 1, "a" stays in place, CR and LF are written, start becomes 4, and the last call to the lambda moves "b" down by one, which gives the same four bytes. A left curly quote, E2 80 9C, stops the present loop and then passes through the one-byte fallback; the new search never stops there, and the quote is kept unchanged.

CaretStatusText looks up the block of the caret's position, subtracts the block's start, and guards both results against an invalid block. QTextCursor offers blockNumber and positionInBlock for precisely this, both counted from 0, so adding 1 to each gives the display. For "ab" and "cd" on two lines with the caret at position 3, the present code finds the second block at position 3 and shows " Ln 2, Col 1"; the cursor reports 1 and 0, which produces the same text. Both calls refer to the cursor's position and not its anchor, so a selection made upwards still shows its start.

No signature changes, so callers are unaffected: the document code still calls GetTextUtf8, and the main frame still calls UpdateCaretStatus. An empty text deserves a moment's thought. Both searches find nothing, the final append or move handles zero characters, and the results stay empty.

Tests should pin the round trip through SetText and GetText for CRLF, LF, CR and a mixture, including an exception on the last line, consecutive breaks and a text that ends in a break. GetTextUtf8 should be compared with GetText().toUtf8() for a CRLF text that contains curly quotes and other characters starting with the byte 0xE2, both next to breaks and at the very end. For the status text, a caret at the start of a line, at its end and at the moving end of an upward selection are the useful cases.

@@ -55,6 +55,8 @@
 constexpr int kBreakProperty = QTextFormat::UserProperty + 1;
 
 constexpr char16_t kParagraphSeparator = 0x2029;
+// The same character as a text's UTF-8 holds it.
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";
 constexpr char16_t kObjectReplacement = 0xFFFC;
 constexpr double kTwipsPerInch = 1440.0;
 
@@ -117,15 +119,6 @@
     return !text.isEmpty();
 }
 
-void ReplaceSeparators(QString& text, QChar replacement) {
-    if (replacement.unicode() == kParagraphSeparator)
-        return;
-    for (QChar *ch = text.data(), *end = ch + text.size(); ch != end; ++ch) {
-        if (ch->unicode() == kParagraphSeparator)
-            *ch = replacement;
-    }
-}
-
 textdoc::LineBreak BreakOf(const QTextBlock& block, textdoc::LineBreak fallback) {
     const QVariant kind = block.blockFormat().property(kBreakProperty);
     return kind.isValid() ? static_cast<textdoc::LineBreak>(kind.toInt()) : fallback;
@@ -306,13 +299,8 @@
         doc->setUndoRedoEnabled(false);
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
-        QTextBlock block = doc->begin();
-        int number = 0;
         for (const auto& [line, kind] : scan.exceptions) {
-            while (number < line && block.isValid()) {
-                block = block.next();
-                ++number;
-            }
+            const QTextBlock block = doc->findBlockByNumber(line);
             if (!block.isValid())
                 break;
             QTextBlockFormat format = block.blockFormat();
@@ -347,7 +335,7 @@
     if (!m_bMixedBreaks) {
         const QStringView lineBreak = textdoc::LineBreakText(m_defaultBreak);
         if (lineBreak.size() == 1) {
-            ReplaceSeparators(raw, lineBreak[0]);
+            raw.replace(QChar(kParagraphSeparator), lineBreak[0]);
             return raw;
         }
     }
@@ -356,21 +344,20 @@
     QString text;
     text.reserve(raw.size() + raw.count(QChar(kParagraphSeparator)));
     QTextBlock block = document()->begin();
-    const QChar* data = raw.constData();
+    const QStringView lines(raw);
+    const QChar separator(kParagraphSeparator);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (data[i].unicode() != kParagraphSeparator)
-            continue;
-        text.append(QStringView(data + start, i - start));
+    for (qsizetype mark = raw.indexOf(separator); mark >= 0; mark = raw.indexOf(separator, start)) {
+        text.append(lines.sliced(start, mark - start));
         if (m_bMixedBreaks) {
             block = block.next();
             text.append(textdoc::LineBreakText(BreakOf(block, m_defaultBreak)));
         } else {
             text.append(textdoc::LineBreakText(m_defaultBreak));
         }
-        start = i + 1;
-    }
-    text.append(QStringView(data + start, raw.size() - start));
+        start = mark + 1;
+    }
+    text.append(lines.sliced(start));
     WipeString(raw);
     return text;
 }
@@ -389,26 +376,22 @@
     QByteArray utf8 = raw.toUtf8();
     WipeString(raw);
     char* out = utf8.data();
-    const char* in = out;
-    const char* const end = in + utf8.size();
-    while (in != end) {
-        const char* mark = static_cast<const char*>(std::memchr(in, '\xE2', static_cast<size_t>(end - in)));
-        if (!mark)
-            mark = end;
-        if (out != in)
-            std::memmove(out, in, static_cast<size_t>(mark - in));
-        out += mark - in;
-        in = mark;
-        if (in == end)
-            break;
-        if (end - in >= 3 && static_cast<uint8_t>(in[1]) == 0x80 && static_cast<uint8_t>(in[2]) == 0xA9) {
-            *out++ = '\r';
-            *out++ = '\n';
-            in += 3;
-        } else {
-            *out++ = *in++;
-        }
-    }
+    const std::string_view bytes(out, static_cast<size_t>(utf8.size()));
+    // Moves a stretch of the text down to the end of what is already converted.
+    const auto keep = [&out, bytes](size_t from, size_t to) {
+        if (out != bytes.data() + from)
+            std::memmove(out, bytes.data() + from, to - from);
+        out += to - from;
+    };
+    size_t start = 0;
+    for (size_t mark = bytes.find(kParagraphSeparatorUtf8); mark != std::string_view::npos;
+         mark = bytes.find(kParagraphSeparatorUtf8, start)) {
+        keep(start, mark);
+        *out++ = '\r';
+        *out++ = '\n';
+        start = mark + kParagraphSeparatorUtf8.size();
+    }
+    keep(start, bytes.size());
     const qsizetype size = out - utf8.constData();
     platform::WipeMemory(utf8.data() + size, static_cast<size_t>(utf8.size() - size));
     utf8.truncate(size);
@@ -497,11 +480,8 @@
 
 QString CEditorView::CaretStatusText() const {
     // The caret, which is the moving end of a selection: a selection made upwards shows its start.
-    const int caret = textCursor().position();
-    const QTextBlock block = document()->findBlock(caret);
-    const int line = block.isValid() ? block.blockNumber() + 1 : 1;
-    const int column = block.isValid() ? caret - block.position() + 1 : 1;
-    return QString::asprintf(" Ln %d, Col %d", line, column);
+    const QTextCursor caret = textCursor();
+    return QString::asprintf(" Ln %d, Col %d", caret.blockNumber() + 1, caret.positionInBlock() + 1);
 }
 
 void CEditorView::UpdateCaretStatus() {
